The ElementEdgeIndex constructor writes out the same node range check separately in its counting pass and its filling pass, though the two must agree or the index is corrupted. State that check in a single place, with the resulting index unchanged for every element table.

The constructor walks the element edges twice through forEachEdge: once to count the outgoing edges per node in start_, and once to write the targets into to_. The walker hands over every edge unfiltered, so each callback has to repeat `inRange(a) && inRange(b)`. The comment above the constructor says the counted and filled slots match because both passes apply the same filter, but only matching copies of the condition ensure that. If one copy changed alone, the second pass could write past a node's slots or leave some at zero.

I want the filter inside forEachEdge, so that both passes receive the same edges by construction. The walker currently calls edge in two places, for the consecutive pairs and for the closing pair, and filtering there as it stands would only move the duplication. I therefore fold both calls into one loop over k from s to t, where the successor of the last node is nodes[s]. Since the walker then knows that a is valid, it can pass a as std::size_t, which removes most of the index casts from the callbacks. Storing the edges in a temporary list would also give a single filter, but it costs an allocation that the two-pass scheme avoids.

An element with s equal to t needs no explicit skip any more, because the loop body does not run. A one-node element still yields the edge from that node to itself, as now. The edge order also stays the same: consecutive pairs first, closing edge last. The filter itself has to remain, because CheckElementTiling takes an index that is already built, and it is also what reports NodeOutOfRange.

With nodeCount 3, the element [0, 1, 2] gives start_ [0, 1, 2, 3] and to_ [1, 2, 0] under both the present and the new lines. The element [0, 1, 7] keeps only the edge 0 to 1, so both give start_ [0, 1, 1, 1] and to_ [1]. A test should pin down that second case through Runs: true for 0 to 1, false for 1 to 7 and 7 to 0. An empty element between two triangles is also worth a case.

@@ -14,26 +14,23 @@
 // Both passes apply the same range filter, so the counted slots and the filled slots match.
 ElementEdgeIndex::ElementEdgeIndex(const ElementTable& elements, std::size_t nodeCount) : start_(nodeCount + 1, 0) {
   auto inRange = [nodeCount](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < nodeCount; };
-  // Calls edge(a, b) for every edge of every element, in element order.
-  auto forEachEdge = [&elements](auto edge) {
+  // Calls edge(a, b) for every element edge with both nodes in range, in element order.
+  auto forEachEdge = [&elements, &inRange](auto edge) {
     const std::vector<std::int32_t>& nodes = elements.nodes;
     for (std::size_t e = 0; e + 1 < elements.start.size(); ++e) {
       const auto s = static_cast<std::size_t>(elements.start[e]), t = static_cast<std::size_t>(elements.start[e + 1]);
-      if (s == t) continue;
-      // The consecutive pairs plus the closing edge give one edge per node of the element.
-      for (std::size_t k = s; k + 1 < t; ++k) edge(nodes[k], nodes[k + 1]);
-      edge(nodes[t - 1], nodes[s]);
+      // One edge per node of the element; the last node's edge closes back to the first.
+      for (std::size_t k = s; k < t; ++k) {
+        const std::int32_t a = nodes[k], b = nodes[k + 1 < t ? k + 1 : s];
+        if (inRange(a) && inRange(b)) edge(static_cast<std::size_t>(a), b);
+      }
     }
   };
-  forEachEdge([&](std::int32_t a, std::int32_t b) {
-    if (inRange(a) && inRange(b)) ++start_[static_cast<std::size_t>(a) + 1];
-  });
+  forEachEdge([&](std::size_t a, std::int32_t) { ++start_[a + 1]; });
   for (std::size_t a = 1; a < start_.size(); ++a) start_[a] += start_[a - 1];
   to_.resize(static_cast<std::size_t>(start_.back()));
   std::vector<std::int64_t> fill(start_.begin(), start_.end() - 1);
-  forEachEdge([&](std::int32_t a, std::int32_t b) {
-    if (inRange(a) && inRange(b)) to_[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = b;
-  });
+  forEachEdge([&](std::size_t a, std::int32_t b) { to_[static_cast<std::size_t>(fill[a]++)] = b; });
   // Short lists (a node has a handful of edges) sort by insertion.
   for (std::size_t a = 0; a + 1 < start_.size(); ++a) {
     const auto first = to_.begin() + start_[a], last = to_.begin() + start_[a + 1];
